The whole-program plays of the sky and night courses let some wrong runs pass. When both courses are played in one run, only the night course is checked for a death, so a death in the sky course goes unnoticed. The night course played without diamonds does not establish that the red palace was left out, and its save status cannot tell, because that course is marked cleared beforehand. The fall into the first pit claims that nothing is cleared but never looks at the save file. Please have the tests check these points and keep every present check.

These tests judge a run by three things, its exit code, its debug output and its save file. The log checks rely mostly on InOrder, which only asks that the given parts appear one after another. It accepts anything between them, including a repeated card or the card of a place the run was never meant to visit. Anything that must not happen therefore needs a check of its own, and three such checks are missing.

The first gap is in the two runs that play the sky course and then the night course. Both compare find with rfind for "Song name: Space\n", so a second night course card fails them. Neither does the same for "Song name: Course 3 PH\n". Take a log with the lines Course 3 PH, Course 3 PH, Space, Finishing cutscene., Amber Forest. In the run to the arrow, InOrder finds its parts, Space occurs once, and with status "111100" in the save the test passes despite the sky course death. Counting the Course 3 PH line gives 2 where 1 is expected, so the test will fail and name the song.

The second gap is in the night course played without diamonds. Its wall should stay, so the only way on is the arrow. The test rules out "Finishing cutscene.", but not the palace. The save does not help, because only courses already marked can be chosen on the course page, so the night course has its mark before play starts and keeps it whichever way she leaves. A log with Space, then Red Heels, then Amber Forest would satisfy the order and the status alike, provided the other expected lines are there. Requiring that "Song name: Red Heels\n" is absent turns that log into a failure.

I do not add the palace check to the run that takes the diamonds to the arrow. There the expected status is "111100", while the palace run, which begins with the same sky course, ends with "111000". That difference already shows that the night course was left by its arrow. In the run without diamonds the status carries no such information, so that is where the log has to answer.

The third gap is the pit. The test says "nothing was cleared", but it concludes this only from the next course's song being absent. The save file is the lasting record, so I also want it to hold kSkyCourse.status, the status the run starts from. This cannot show whether the sky course was marked again, since it is marked already. It does catch a lost life that alters the recorded courses or drops the section. The run begins with a prepared save file written in the game's own format, so the section should be there even if the fall writes nothing.

With these additions the card check is needed for two songs in two tests as well as in ExpectPlayedToTheNextCard, and the status check is needed in four places. Copying the long find and rfind comparison and the escaped section text again would invite mistakes, so I put each into a small static helper of the fixture, with one more that builds the song line. For the count I use CountOf, which the test support already offers next to InOrder. It is also slightly stricter than the present comparison: when the line is missing altogether, find and rfind both return npos and compare equal, whereas a count of 0 fails.

No present check may be lost in the move. The status text stays the same down to its "\r\n" line ends, and the save file is still printed on failure. The palace run's remark that no arrow cleared the night course or the palace becomes a comment above its status check. The message about a death now names the song, which matters once one test checks two courses.

I leave the palace's own card uncounted. The run through the pipe requires Red Heels to appear, but whether that song is announced again during the palace is something I would have to check first. The sky course count is safer: the sky course played alone already demands a single card, and both longer runs probably replay the same recorded keys with the same random numbers. No script, frame number or timeout has to change, so the tests take as long as before.

@@ -50,10 +50,24 @@
             InOrder(outcome.log, {song, "Lost its persistence!\n", "Fade off is true!\n", "Playing a song.\n",
                                   std::string("Song name: ") + course.nextSong + "\n"}))
             << "the course's card, its room, then the next course's card";
-        EXPECT_EQ(outcome.log.find(song), outcome.log.rfind(song)) << "played through without a death";
+        ExpectOneCard(course.song, outcome);
         // Only courses already marked can be chosen on the course page; the arrow marks the course again.
-        const std::string status = std::string("[Unlocked Courses]\r\nstatus=\"") + course.status + "\"\r\n";
-        EXPECT_NE(outcome.save.find(status), std::string::npos) << outcome.save;
+        ExpectClearedCourses(course.status, outcome);
+    }
+
+    // The line the log gets when the card with this song comes up.
+    static std::string SongLine(const std::string& song) { return "Song name: " + song + "\n"; }
+
+    // A death brings a course's card back, so a course played through without one shows its card once.
+    static void ExpectOneCard(const std::string& song, const PlayOutcome& outcome) {
+        EXPECT_EQ(CountOf(outcome.log, SongLine(song)), 1)
+            << "the card of \"" << song << "\": its course is played through without a death";
+    }
+
+    // The save file's status at the end: a digit for each course in their order, 1 for a cleared one.
+    static void ExpectClearedCourses(const std::string& status, const PlayOutcome& outcome) {
+        const std::string section = "[Unlocked Courses]\r\nstatus=\"" + status + "\"\r\n";
+        EXPECT_NE(outcome.save.find(section), std::string::npos) << outcome.save;
     }
 
     TempFolder work, home;
@@ -84,6 +98,8 @@
     EXPECT_TRUE(InOrder(outcome.log.substr(room + song.size()), {"Lost its persistence!\n", song}))
         << "the room, then its card again after the fall";
     EXPECT_EQ(outcome.log.find(nextSong), std::string::npos) << "nothing was cleared";
+    // The lost life leaves the courses cleared before it as they were.
+    ExpectClearedCourses(kSkyCourse.status, outcome);
 }
 
 // Without the sky course's diamonds the gatekeeper only answers, and its wall stays: the arrow is reached
@@ -93,6 +109,9 @@
     ASSERT_EQ(outcome.program.exitCode, 0) << outcome.program.out << outcome.program.err;
     ExpectPlayedToTheNextCard(kNightCourse, outcome);
     EXPECT_EQ(outcome.log.find("Finishing cutscene."), std::string::npos) << "no diamonds, no scene";
+    // The night course was marked before the play, so the save cannot tell the arrow from the pipe.
+    EXPECT_EQ(outcome.log.find(SongLine("Red Heels")), std::string::npos)
+        << "the wall stays, so the red palace is not entered";
 }
 
 // One run: the sky course with its four diamonds, then the night course over its roofs with its clowns
@@ -114,10 +133,9 @@
                                       "Finishing cutscene.\n", "Song name: Amber Forest\n"}))
         << "the sky course, the night course and its gatekeeper's scene, then the card of The Fragrance of "
            "Black Coffee";
-    EXPECT_EQ(outcome.log.find("Song name: Space\n"), outcome.log.rfind("Song name: Space\n"))
-        << "the night course played through without a death";
-    EXPECT_NE(outcome.save.find("[Unlocked Courses]\r\nstatus=\"111100\"\r\n"), std::string::npos)
-        << outcome.save;
+    ExpectOneCard(kSkyCourse.song, outcome);
+    ExpectOneCard(kNightCourse.song, outcome);
+    ExpectClearedCourses("111100", outcome);
 }
 
 // One run: the sky course with its four diamonds, the night course's clowns stomped, the gatekeeper's
@@ -131,11 +149,10 @@
                               "Song name: Red Heels\n", "Song name: Amber Forest\n"}))
         << "the sky course, the night course and its gatekeeper's scene, the palace's card, then the card "
            "of The Fragrance of Black Coffee";
-    EXPECT_EQ(outcome.log.find("Song name: Space\n"), outcome.log.rfind("Song name: Space\n"))
-        << "the night course played through without a death";
-    EXPECT_NE(outcome.save.find("[Unlocked Courses]\r\nstatus=\"111000\"\r\n"), std::string::npos)
-        << "neither the night course nor the palace was cleared by an arrow\n"
-        << outcome.save;
+    ExpectOneCard(kSkyCourse.song, outcome);
+    ExpectOneCard(kNightCourse.song, outcome);
+    // Neither the night course nor the palace was cleared by an arrow.
+    ExpectClearedCourses("111000", outcome);
 }
 
 } // namespace
